The string utility tests say little about arguments outside the useful range. Nothing pins down what `substr`, `fillstr`, `strcopy`, `gword` and `instr` do with a negative position, length, count or word number, or what `sreplace` does when the replacement differs in length from the pattern. Some checks for an empty result also start from a buffer that is already empty, so they would pass if the call wrote nothing. Please cover these cases and make those checks meaningful, because fixed-column code relies on this behaviour. The utilities themselves must stay as they are.

The existing checks cover the useful range of these functions and a few upper limits, such as a start of 9 in the six characters of "ABCDEF" or a `gword` number of 3 in the two words of " one two". The lower side is mostly open. A negative start for `substr`, a negative length for `fillstr`, a negative count for `strcopy` and a negative position for `instr` are all arguments that column arithmetic can produce, and the tests should state what each one gives.

There is a second weakness in the checks that do exist. `substr("ABCDEF", 6, 3, out)` leaves `out` empty, and the calls with 9, 3 and with 1, 0 follow directly, each expecting "". If `substr` returned without touching its destination, `out` would still be "" and both checks would pass. The same holds for `gword("x", 0, w)`, because the preceding call for word 3 of " one two" has already emptied `w`. A caller with old text in its buffer would see the difference, but these tests would not.

I therefore put "old" into the destination before each such call. With the start 9 and the count 3, the buffer is "" before the call today and "" after it, which proves little. With the new lines it is "old" before and must be "" after, so the terminator has to come from `substr` itself. The pairs 9, 3 and 1, 0 stay, and -1, 3 and 1, -1 join them in one loop, since the setup and the expectation are the same for all four. The failure message prints both numbers, so a failing pair can be identified. The two-argument form is a separate overload, so it gets its own check with the start -1.

The expected values follow from the functions in `cstrings.h`. `substr` and `gword` terminate the destination first and only then look at the numbers, so an empty string is the settled result for a refused argument. `fillstr` writes its terminator only for a length of at least 0, so a negative length leaves the string alone. I pin this as it stands and do not ask for a more uniform rule, because callers may rely on either behaviour.

That makes the contrast between `fillstr` and `strcopy` worth spelling out. With `t` holding "ABC", a length of -1 must keep "ABC", while a length of 0 must give "". With `st` holding "--", a count of -1 must give "". Someone tidying these helpers could easily make the two agree by accident, so a short comment beside the `strcopy` check names the difference. I check that `st` really is "--" beforehand, for the same reason that I fill the other buffers.

For `sreplace`, the existing case with "ab" replaced by "ab" shows only that the call ends. The function overwrites in place, so it does nothing unless the pattern and the replacement have equal length. The new cases pass "x", "xyz" and "" as replacements for "ab" in "abab", and the string must remain "abab" each time. The empty replacement matters most, because a reader could reasonably expect it to delete the pattern.

For `instr`, I reuse `r`, which holds "helXY" after the present check. Positions -1 and 6 lie outside the string and are refused. Position 5 equals the length, so it is accepted, but the character there is the terminator and nothing can be overwritten. All three must leave "helXY", and position 5 also guards the promise that the string never grows.

I considered a separate test for all out-of-range arguments, but each of these cases is easier to understand next to the normal use of the same function, where the buffers already exist. No new header is needed for `strcpy`, because it comes from `<cstring>`, which `cstrings.h` includes. What remains to be confirmed is that the whole suite still passes. It should, since each expectation is taken from what the functions do now.

@@ -21,9 +21,15 @@
   EXPECT_STREQ(out, "CDEF");
   substr("ABCDEF", 6, 3, out);
   EXPECT_STREQ(out, "");
-  substr("ABCDEF", 9, 3, out);
-  EXPECT_STREQ(out, "");
-  substr("ABCDEF", 1, 0, out);
+  // A negative start or count gives an empty string as well. The buffer holds old text before each
+  // call, so that the empty result is one that substr wrote.
+  for (const auto& [pos, dol] : std::vector<std::pair<int, int>>{{9, 3}, {1, 0}, {-1, 3}, {1, -1}}) {
+    strcpy(out, "old");
+    substr("ABCDEF", pos, dol, out);
+    EXPECT_STREQ(out, "") << pos << ", " << dol;
+  }
+  strcpy(out, "old");
+  substr("ABCDEF", -1, out);
   EXPECT_STREQ(out, "");
   substr("ABCDEF", 4, out);
   EXPECT_STREQ(out, "EF");
@@ -44,6 +50,11 @@
   char t[32] = "ABCDEF";
   fillstr(t, 3, '*');
   EXPECT_STREQ(t, "ABC");
+  // A negative length leaves the string as it is; a length of 0 empties it.
+  fillstr(t, -1, '*');
+  EXPECT_STREQ(t, "ABC");
+  fillstr(t, 0, '*');
+  EXPECT_STREQ(t, "");
   char b[8] = "   ";
   trim(b);
   EXPECT_STREQ(b, "");
@@ -63,6 +74,11 @@
   // strcopy with a count of 0 leaves an empty string.
   strcopy(st, '-', 0);
   EXPECT_STREQ(st, "");
+  // So does a negative count, whereas fillstr ignores a negative length.
+  strcopy(st, '-', 2);
+  EXPECT_STREQ(st, "--");
+  strcopy(st, '-', -1);
+  EXPECT_STREQ(st, "");
   char c[8] = "aBc";
   supper(c);
   EXPECT_STREQ(c, "ABC");
@@ -83,8 +99,12 @@
   EXPECT_STREQ(w, "two");
   gword(" one two", 3, w);
   EXPECT_STREQ(w, "");
-  gword("x", 0, w);
-  EXPECT_STREQ(w, "");
+  // There is no word below number 1, and old text in the buffer goes.
+  for (long iw : {0, -1}) {
+    strcpy(w, "old");
+    gword("x", iw, w);
+    EXPECT_STREQ(w, "") << iw;
+  }
   char s[32] = "1.0D+01 2.0D-02";
   creplace(s, 'D', 'E');
   EXPECT_STREQ(s, "1.0E+01 2.0E-02");
@@ -103,11 +123,22 @@
   char same[8] = "abab";
   sreplace(same, "ab", "ab");  // must end
   EXPECT_STREQ(same, "abab");
+  // A replacement of another length than the pattern changes nothing; an empty one does not
+  // delete the pattern.
+  for (const char* rep : {"x", "xyz", ""}) {
+    sreplace(same, "ab", rep);
+    EXPECT_STREQ(same, "abab") << rep;
+  }
   // instr overwrites from position 3 and keeps the string's length, so only "XY" of "XYZ" fits
   // into "hello".
   char r[16] = "hello";
   instr(r, 3, "XYZ");
   EXPECT_STREQ(r, "helXY");
+  // Before the start, at the terminator (5) and past it there is nothing to overwrite.
+  for (int ix : {-1, 5, 6}) {
+    instr(r, ix, "XYZ");
+    EXPECT_STREQ(r, "helXY") << ix;
+  }
 }
 
 // The arguments are width, mantissa digits and exponent digits: 1234.5 with 20, 12, 4 gives a sign
